The progress line gives elapsed time as a bare count of seconds, so a run of over an hour reads something like "3725 s", which a person has to convert in their head. From one minute on, show the time in minutes and seconds, with hours once there are any. Times under a minute should look as they do now.

The line ends with the elapsed time, which `draw` writes as the raw `seconds` value followed by " s". That is fine for a short phase, but the line exists for long stretches of work, and there the number stops being readable at a glance. At 125 elapsed seconds the present code prints "125 s", and at 3725 it prints "3725 s". A person watching wants to see "2 min 5 s" and "1 h 2 min 5 s".

I split the value in a new member of `Line`, next to the `put` overloads, because it only combines those two appenders. It therefore inherits their `kLineMax` bound and adds no allocation or stdio, which matters because `draw` runs in a signal handler. Formatting through `strftime` or `snprintf` would be shorter to write but does not belong in a handler. The unit symbols h, min and s read the same in Czech and English, so they can stay literals, as " s" already is, and no new catalogue text is needed. I prefer them to a colon form such as "2:05", which could be taken for a time of day and would change how short times look.

Minutes appear once there is at least one full minute, and hours once there are 60 minutes. With hours present, the minutes are written even when they are zero, so 3600 seconds gives "1 h 0 min 0 s" and no unit is skipped. I leave the parts without zero padding, so the text can shrink by a character, for instance from "1 min 59 s" to "2 min 0 s". The loop after the time already appends blanks over what a longer line left on the screen, so that needs nothing further.

A test should pin the boundaries: 59 seconds stays "59 s", 60 becomes "1 min 0 s", 3599 becomes "59 min 59 s" and 3600 becomes "1 h 0 min 0 s". Reaching those through the real clock is slow, so in practice a test would probably check a short phase, whose ending must still be a plain number and " s".

@@ -62,6 +62,21 @@
             u /= 10;
         } while (u > 0);
         while (n > 0 && size < kLineMax) text[size++] = digits[--n];
+    }
+    // A time as a person reads it: "42 s", "2 min 5 s", "1 h 0 min 7 s". The symbols of the
+    // units are the same in both languages.
+    void putTime(std::int64_t seconds) {
+        const std::int64_t minutes = seconds / 60;
+        if (minutes >= 60) {
+            put(minutes / 60);
+            put(" h ");
+        }
+        if (minutes > 0) {
+            put(minutes % 60);
+            put(" min ");
+        }
+        put(seconds % 60);
+        put(" s");
     }
 };
 
@@ -111,8 +126,7 @@
         line.put(" %)");
     }
     line.put(", ");
-    line.put(seconds);
-    line.put(" s");
+    line.putTime(seconds);
     // Blanks over what a longer line before left on the screen.
     const auto drawn = static_cast<std::sig_atomic_t>(line.size - 1);
     for (std::sig_atomic_t k = drawn; k < shown && line.size < kLineMax; ++k) line.put(" ");
